The key loop tests walk the cursor over a single catalogue of 25 entries, so its last page is only partly filled. A catalogue that ends exactly on a page boundary, or has one entry beyond it, has no walk. The 25-entry walk also checks only the page and the row, not which entry `a` takes there. Please cover catalogues of 10, 11 and 20 entries, and check the chosen entries after moving, dropping, quitting, filling the list and choosing in an empty catalogue. Mistakes at page ends would otherwise pass unnoticed.

The cursor walk in this test file is thorough for the one catalogue it uses. It writes 25 courses, plays a table of steps, and after each step compares the file pane's title and the marker row with the expected page and row. With 25 entries the last page holds rows 0 to 4, so the walk never meets a last page whose row 9 is occupied, nor one that holds a single entry.

Those are the sizes at which a paging rule is most easily wrong by one. Right from entry 17 of 25 aims at entry 27, which is two past the end, so a bound that wrongly admits an index equal to the count still passes. Down at entry 24 stops in the middle of a page, so the walk never asks whether Down at row 9 opens a page that does not exist.

The present loop cannot simply be pointed at another catalogue. The title is formatted with a literal `/ 3`, the count 25 is written into the test, and all the checking code sits in the test body. Copying that body for each size would give four versions of the same bookkeeping, so I move it into a fixture method, `walk`, which takes the number of entries, the expected number of pages and the steps.

I pass the number of pages explicitly, although `page_count` is declared in `list_screen.hpp` and could compute it. If the program and the test shared that function, a mistake in it would shift the expectation and the screen together, and the check would still succeed. A literal 1 for ten entries and a literal 2 for eleven state the requirement independently.

The second gap is what the cursor designates. The header of the file cursor says that it stands for entry page * 10 + row, but the 25-entry walk looks only at the screen and at the cursor's own two fields. Pressing `a` in the middle of a walk and then reading the chosen indexes ties the visible position to the entry that the program really uses.

That needs a change in how keys are counted. The present loop adds one to `wait` for each `{`, which is right while every key is a braced name. For a step such as `{Right}a` it counts 1 where two keys are typed, so the check would read the screen before `a`, and every later step would look one screen too early. For `a{Down}a` it counts 1 instead of 3.

The new `key_count` treats a braced name as one key and any character outside braces as one key. `{Right}a` therefore gives 2 and `a{Down}a` gives 3, while the existing steps keep their counts because they contain only braced names. It does not need to know the names themselves, since a misspelt one is a matter for the key script's own reader.

I considered having `walk` press `a` after every step by itself. That would change the key sequence of the 25-entry walk, which today presses arrow keys back to back with no other key between them, and I want that sequence to stay as it is. Letting a step contain `a` where it matters keeps the old table unchanged and leaves the choice to each new test.

Take eleven entries as a worked example. After one Down the cursor is on entry 1, and Right aims at entry 11, which equals the count and holds no file. By the rule that the 25-entry table already records, that key moves onto the last entry, so page 1, row 0 is expected, the title reads `File list (page: 2/ 2)`, and `a` appends 10. A comparison that let index 11 through would leave the marker on row 1 and fail.

With ten entries, nine Downs reach row 9, and the tenth Down and a Right must both leave the cursor there under the title `File list (page: 1/ 1)`. With twenty, Right from row 9 must land on entry 19 and keep its row, because that entry exists. From there I walk up to the top of the second page, back over the boundary to entry 9, and down again to entry 10, so the chosen indexes end as 19, 9, 10, 0.

There are two positions that I deliberately leave out of the new tables: Right on the last page from a row above the last entry, and Left from a later page with a row other than 0. The steps that I rely on do not settle what those keys should do, so any expectation would be a guess. Every Right on a last page therefore starts at its last entry, and every Left starts at row 0 or on the first page.

Reading the chosen list back is useful outside the walks too, so `chosen_entries` returns it as a vector. The scan code test then compares the whole list with 0 and 1 in one check that covers its count and both entries. The full list must hold one hundred zeros instead of merely having a count of 100, quitting must leave 0, 0, 1, and the empty catalogue must have recorded entry 0. A separate walk over twelve entries chooses 0, 1 and 11, moves the cursor and then drops, which shows that Drop removes the entry added last and not the one under the cursor.

Two details of the shared method need care. The title now formats two integers, and its longest possible text with the terminating NUL is 41 bytes, so the buffer grows from 32 to 48 to stay clear of truncation warnings. The final comparison of `state->cursor` uses the last step of the table, which for the 25-entry walk is still page 0, row 0, so that check keeps its meaning.

`KeyLoopTest` has to become a class derived from `CourseUtilityTest` instead of an alias, because the helpers need the fixture's protected members. The test names stay the same, and the fixtures built on `KeyLoopTest` inherit the helpers. An `ASSERT` inside `walk` leaves only `walk`, so the caller's own checks still execute afterwards. That is harmless, because they read the program state and the last screen and do not index `screens` themselves.

@@ -7,20 +7,72 @@
 
 using testing::ScratchDirectory;
 
-using KeyLoopTest = CourseUtilityTest;
-
+// Keys typed one after the other, and the page and row where they leave
+// the cursor.
 struct Step {
     const char* keys;
     int page;
     int row;
 };
 
+// How many keys a step types: a name in braces is one key, and so is any
+// character outside braces.
+std::size_t key_count(const char* keys)
+{
+    std::size_t count = 0;
+    bool in_name = false;
+    for (const char* p = keys; *p != '\0'; ++p) {
+        if (*p == '{')
+            in_name = true;
+        else if (*p == '}')
+            in_name = false;
+        if (!in_name)
+            ++count;
+    }
+    return count;
+}
+
+class KeyLoopTest : public CourseUtilityTest {
+protected:
+    // Types the steps over a catalogue of count entries on so many pages,
+    // then quits; after each step the file pane's title and the marker
+    // must show the step's page and row.
+    void walk(int count, int pages, const std::vector<Step>& steps)
+    {
+        write_numbered_courses(count);
+        std::string script;
+        for (const Step& step : steps)
+            script += step.keys;
+        keep_screens();
+        ASSERT_EQ(run(script + "q"), 0);
+
+        // screens[k] is the screen at the wait for key k + 1.
+        std::size_t wait = 0;
+        for (const Step& step : steps) {
+            wait += key_count(step.keys);
+            ASSERT_LT(wait, screens.size());
+            char title[48];
+            std::snprintf(title, sizeof title, "File list (page:%2d/%2d)", step.page + 1, pages);
+            EXPECT_EQ(panel_text_at(screens[wait], 35, 20, 22), title) << "after " << step.keys;
+            EXPECT_EQ(marker_row(screens[wait]), step.row) << "after " << step.keys;
+        }
+        EXPECT_EQ(state->cursor.page, steps.back().page);
+        EXPECT_EQ(state->cursor.row, steps.back().row);
+    }
+
+    // The catalogue indexes in the chosen list, in its order.
+    std::vector<int> chosen_entries() const
+    {
+        const ChosenList& chosen = state->chosen;
+        return std::vector<int>(chosen.entries, chosen.entries + chosen.count);
+    }
+};
+
 // The walk over 25 entries (pages 1 to 3): where each key leaves the
 // cursor, which page the file pane shows and where the marker is drawn.
 TEST_F(KeyLoopTest, CursorWalkOverTwentyFiveEntries)
 {
-    write_numbered_courses(25);
-    const Step steps[] = {
+    walk(25, 3, {
         {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 0, 7},
         {"{Right}", 1, 7}, // entry 17
         {"{Right}", 2, 4}, // past the last: onto entry 24
@@ -34,27 +86,50 @@
         {"{Down}{Down}{Down}{Down}{Down}", 0, 5},
         {"{Left}", 0, 0}, // first page: to its first line
         {"{Up}", 0, 0},
-    };
-    std::string script;
-    for (const Step& step : steps)
-        script += step.keys;
-    keep_screens();
-    ASSERT_EQ(run(script + "q"), 0);
-
-    // screens[k] is the screen at the wait for key k + 1.
-    std::size_t wait = 0;
-    for (const Step& step : steps) {
-        for (const char* p = step.keys; *p != '\0'; ++p)
-            if (*p == '{')
-                ++wait;
-        ASSERT_LT(wait, screens.size());
-        char title[32];
-        std::snprintf(title, sizeof title, "File list (page:%2d/ 3)", step.page + 1);
-        EXPECT_EQ(panel_text_at(screens[wait], 35, 20, 22), title) << "after " << step.keys;
-        EXPECT_EQ(marker_row(screens[wait]), step.row) << "after " << step.keys;
-    }
-    EXPECT_EQ(state->cursor.page, 0);
-    EXPECT_EQ(state->cursor.row, 0);
+    });
+}
+
+// The last page is full: row 9 is the last entry and no page follows.
+TEST_F(KeyLoopTest, CursorWalkOverOneFullPage)
+{
+    walk(10, 1, {
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 0, 9},
+        {"{Down}", 0, 9},
+        {"{Right}a", 0, 9},
+        {"{Left}a", 0, 0},
+    });
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{9, 0}));
+}
+
+TEST_F(KeyLoopTest, CursorWalkOverTwoFullPages)
+{
+    walk(20, 2, {
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 0, 9},
+        {"{Right}a", 1, 9}, // entry 19, the last
+        {"{Down}", 1, 9},
+        {"{Right}", 1, 9},
+        {"{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", 1, 0},
+        {"{Up}a", 0, 9},
+        {"{Down}a", 1, 0},
+        {"{Left}a", 0, 0},
+    });
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{19, 9, 10, 0}));
+    EXPECT_EQ(chosen_line(last_screen(), 0), " 1:F20.DAT     ");
+}
+
+TEST_F(KeyLoopTest, CursorWalkOntoAPageOfOneEntry)
+{
+    walk(11, 2, {
+        {"{Down}", 0, 1},
+        {"{Right}a", 1, 0}, // no entry 11: onto entry 10
+        {"{Right}", 1, 0},
+        {"{Down}", 1, 0},
+        {"{Up}a", 0, 9},
+        {"{Right}", 1, 0}, // no entry 19 either
+        {"{Left}a", 0, 0},
+        {"{Right}a", 1, 0}, // entry 10 itself
+    });
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{10, 9, 0, 10}));
 }
 
 // A key acts by its character and then moves by its scan code.
@@ -64,9 +139,7 @@
     // 50h is Down's scan code, 61h the character "a"; then 48h (Up) with
     // the character "8", as the keypad gives it with Num Lock.
     ASSERT_EQ(run("{key:5061}{key:5061}{key:4838}q"), 0);
-    EXPECT_EQ(state->chosen.count, 2);
-    EXPECT_EQ(state->chosen.entries[0], 0);
-    EXPECT_EQ(state->chosen.entries[1], 1);
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{0, 1}));
     EXPECT_EQ(state->cursor.row, 1);
 }
 
@@ -88,6 +161,7 @@
     EXPECT_EQ(run(std::string("aa{Down}a") + GetParam() + "c"), 0);
     EXPECT_EQ(ScratchDirectory::list(), before);
     EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{0, 0, 1}));
     // The list stays on the screen, the marker erased.
     EXPECT_EQ(machine().video().bytes, [&] {
         FrameBuffer shown = screens.back();
@@ -130,6 +204,20 @@
     EXPECT_EQ(state->chosen.view_page, 0);
 }
 
+// Drop goes by the order of choosing, not by the cursor.
+TEST_F(KeyLoopTest, DropTakesTheEntryAddedLastWhereverTheCursorStands)
+{
+    walk(12, 2, {
+        {"a{Down}a", 0, 1},
+        {"{Right}a", 1, 1}, // entry 11
+        {"{Up}d", 1, 0},
+    });
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chosen_line(last_screen(), 0), " 1:F01.DAT     ");
+    EXPECT_EQ(chosen_line(last_screen(), 1), " 2:F02.DAT     ");
+    EXPECT_EQ(chosen_line(last_screen(), 2), "               ");
+}
+
 TEST_F(KeyLoopTest, DropAndSpaceOnAnEmptyChosenListDoNothing)
 {
     write_numbered_courses(1);
@@ -145,7 +233,7 @@
     write_numbered_courses(1);
     keep_screens();
     ASSERT_EQ(run(std::string(101, 'a') + "q"), 0);
-    EXPECT_EQ(state->chosen.count, 100);
+    EXPECT_EQ(chosen_entries(), std::vector<int>(100, 0));
     EXPECT_EQ(chosen_title(last_screen()), "100 Files (page:10/10) ");
     EXPECT_EQ(chosen_line(last_screen(), 9), "100:F01.DAT    ");
 }
@@ -161,6 +249,7 @@
     EXPECT_EQ(marker_row(last_screen()), 0);
     EXPECT_EQ(panel_text_at(last_screen(), 35, 20, 22), "File list (page: 1/ 1)");
     EXPECT_EQ(chosen_line(last_screen(), 0), " 1:            ");
+    EXPECT_EQ(chosen_entries(), (std::vector<int>{0}));
 }
 
 class EmptyCatalogueCommands : public KeyLoopTest {
